Several SafeArea tests check a canvas's bottom and top edges as a pair, but spell this out as two separate near-comparisons that each repeat the 0.001 pixel tolerance. This is noisy, and a failure on one edge says nothing about the other. Make those paired checks read as one expectation on both edges, just as strict, with a failure that shows both actual and both expected values at the test's own line.

Wherever a test wants both edges of the SafeArea child within a tolerance, it writes two `EXPECT_NEAR` lines, one for `Edges(*canvas).x` and one for `Edges(*canvas).y`, each ending in `1e-3f`. The fixture's `Edges` already returns the two values together as a `glm::vec2`, and in the device loop the expected values `c.edges` and `bare` are vectors as well, so these checks take apart pairs that already exist. The reason for the tolerance is explained next to one of the pairs, although it applies to all of them.

I want one predicate in the fixture, next to `Edges`, that takes the canvas and the expected pair. A void helper with the two `EXPECT_NEAR` lines inside would be shorter, but its failures would point at the helper's line, and the CanvasHelper test calls it three times without a trace to tell the calls apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the check and lets the message carry all four numbers. The explanation of the tolerance moves to the predicate.

The strictness must not change. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicate uses `glm::lessThanEqual` on the absolute differences, and `glm::all` requires both edges to pass. A NaN edge compares false and therefore still fails. glm already supplies the vectors here, and the `RectTransform` header brings in the full `glm/glm.hpp`, so no new include is needed. The exact `EXPECT_EQ` against `bare`, made before the banner loads, is stricter than a tolerance and stays as it is.

Take the CanvasHelper check after `gotNoAds` is set, which expects 63 at the bottom and 2210 at the top. If the top edge wrongly stayed at 2060, the present code would report only a difference of 150 on the y value, and the reader would have to infer that the bottom edge was right. With the predicate, the single failure says that the bottom and top edges are 63 and 2060, expected 63 and 2210, which shows at once that only the top is off. With the correct edges, both forms pass. For a phone with a bottom banner of 50, `c.edges` is 50 and 1920, and the whole vector goes into one call.

One visible difference is that two wrong edges now count as one failed expectation instead of two, but no information is lost, because the message always names both edges. The predicate is used only where both edges were already checked with the tolerance. A check that looks at the bottom edge alone should not gain an opinion about the top as a side effect of this cleanup. The expected pixel values all stay the same, so the existing cases themselves pin down the result, and the predicate needs no test of its own.

@@ -51,6 +51,16 @@
         const engine::RectTransform& a = Area(canvas);
         const float h = static_cast<float>(engine::Display::Height());
         return {a.AnchorMin().y * h, a.AnchorMax().y * h};
+    }
+    // Whether both edges (bottom, top) lie where expected. They pass through anchors that are
+    // fractions of the screen height, so rounding calls for a small tolerance.
+    static testing::AssertionResult EdgesNear(engine::SceneObject& canvas, glm::vec2 expected) {
+        const glm::vec2 edges = Edges(canvas);
+        if (glm::all(glm::lessThanEqual(glm::abs(edges - expected), glm::vec2(1e-3f))))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bottom and top edges are " << edges.x << " and " << edges.y << ", expected "
+               << expected.x << " and " << expected.y;
     }
 };
 
@@ -105,15 +115,11 @@
 
         Kit().LoadBanner();
         Frames(1);
-        // The edges pass through anchors that are fractions of the screen height, so rounding
-        // calls for a small tolerance.
-        EXPECT_NEAR(Edges(*canvas).x, c.edges.x, 1e-3f);
-        EXPECT_NEAR(Edges(*canvas).y, c.edges.y, 1e-3f);
+        EXPECT_TRUE(EdgesNear(*canvas, c.edges));
 
         Skirmora::SaveManager::currentSave.gotNoAds = true;  // bought: the room goes at once
         Frames(1);
-        EXPECT_NEAR(Edges(*canvas).x, bare.x, 1e-3f);
-        EXPECT_NEAR(Edges(*canvas).y, bare.y, 1e-3f);
+        EXPECT_TRUE(EdgesNear(*canvas, bare));
         engine::DestroyImmediate(canvas);
     }
 }
@@ -210,23 +216,20 @@
     canvas->AddComponent<CanvasHelper>();
     // Adding the component applies the insets at once, without a frame: 150 at the bottom and 2340
     // − 150 = 2190 at the top, although this test loads no banner.
-    EXPECT_NEAR(Edges(*canvas).x, 150.f, 1e-3f);
-    EXPECT_NEAR(Edges(*canvas).y, 2190.f, 1e-3f);
+    EXPECT_TRUE(EdgesNear(*canvas, {150.f, 2190.f}));
 
     // The banner now comes off inside the safe area: 63 + 150 = 213 at the bottom and 63 + 2147 −
     // 150 = 2060 at the top.
     engine::Display::SetSafeArea({0, 63, 1080, 2147});
     Frames(1);
-    EXPECT_NEAR(Edges(*canvas).x, 213.f, 1e-3f);
-    EXPECT_NEAR(Edges(*canvas).y, 2060.f, 1e-3f);
+    EXPECT_TRUE(EdgesNear(*canvas, {213.f, 2060.f}));
     // A new safe area alone is no change of resolution or orientation, so the callback has not
     // run.
     EXPECT_EQ(changed, 0);
 
     Skirmora::SaveManager::currentSave.gotNoAds = true;
     Frames(1);
-    EXPECT_NEAR(Edges(*canvas).x, 63.f, 1e-3f);
-    EXPECT_NEAR(Edges(*canvas).y, 2210.f, 1e-3f);
+    EXPECT_TRUE(EdgesNear(*canvas, {63.f, 2210.f}));
 
     engine::Display::SetSize(2340, 1080);  // turned
     Frames(1);
